When crowns are slow to draw, the progress line gives the same crown count from one checkpoint to the next, and only the times move. Nobody can tell a slow render from a stuck one, or see where a crown spends its time. Once crowns average half a minute or more, counting the unfinished one as whole, lines within a crown should also say which level it has reached and the least time a crown is taking. On a terminal, each addition should appear only if it fits in full. Faster renders should read as they do now.

A drawing passes six checkpoints per crown: one before the crown, and one before each of its five levels, which are numbered 3 to 7. The `done` value in `Line` divides the checkpoints past the plant body by `kCheckpointsPerCrown` in integers, so the remainder is thrown away. That is right for a count of finished crowns, but the remainder is the only sign of movement inside a crown, and nothing reports it.

For quick crowns this hardly matters, because the count soon rises. It matters when one crown takes a minute, for example because the scratch directory that holds the tip files is slow. For the first crown the situation is worse: the comment in `Line` says that there is no estimate until a crown is done. The reader then has an elapsed time and a zero. Checkpoints do arrive in that time, so the information is at hand.

I want the level under way and a pace, but only for slow crowns. Putting them on every line would change what ordinary renders print and would add noise where the count already moves. The limit is 30 seconds a crown. I compute the pace as the time since `crownsStart_` divided by the finished crowns plus one, which treats the crown under way as if it ended now. It is therefore a lower bound on the average, and the wording is "at least".

The other divisor that suggests itself is `done` alone, as in the worked example of 10 crowns in 20 seconds. It needs a special case at zero, and it overstates the pace early on. With one crown finished after 20 seconds and the second 12 seconds under way, it gives 32 seconds and would call the render slow, while 32 divided by 2 gives 16 and does not. I also round the pace down before it goes to `Duration`, since 50.6 seconds must not read as "at least 0:51".

Nothing is added at the checkpoint before a crown. There the remainder is zero, no level has begun, and either the count has just risen or the crowns stage has just started, so the line shows movement by itself. For remainders 1 to 5 the level is the remainder plus 2. The last level follows from `kCheckpointsPerCrown`, which gives 7.

Take checkpoint 28, 200 seconds after the crowns began. Past the body and the first crown checkpoint that leaves 21, which is 3 crowns done with a remainder of 3. The present lines pass on only the 3 crowns. The new lines find a least pace of 200 / 4 = 50 seconds and append ", level 5 of 7" and ", at least 0:50 a crown". If the same checkpoint comes after 40 seconds, the least pace is 10 seconds and the text is what it is today. In the first crown, checkpoint 10 after 45 seconds also gives level 5, with "at least 0:45 a crown".

Width needs care. On a terminal, `Show` cuts a line that would reach `columns_`, and a blind append would often leave half a phrase at the edge. So each addition goes in only if the whole line, with label and prefix, still fits. The level comes first because it is shorter and says more. If label and `Line` text together take 44 characters, the 14-character prefix makes 58. The level brings that to 72, which fits in 80 columns, and the pace would bring it to 95, so it is left out. At 60 columns neither goes in. Plain lines are not cut by `Show`, so they get both.

The fit test has to agree with the cut in `Show`, or an addition could pass one and be trimmed by the other. I give both the same function and the same prefix constant. The function says that a line fits when `columns_` is 1 or less, or when prefix and line are shorter than `columns_`. Its negation is exactly the present condition for the `resize`, so the cut itself does not change. Likewise, the division for finished crowns moves into one function that `Line` and the new text share.

I add the details in `AtCheckpoint` after the check that decides whether a line is due, so the spacing of lines stays as it is. That is also where label, text and style come together, which the fit test needs. There is a limit to this: a single crown that stalls after many quick ones barely moves the average and is not marked. Catching it would take the start time of the current crown, which means a new member in the class, and I leave the class as it is.

A test should use a clock it controls and pin checkpoint 28 at 200 seconds for plain lines, for an 80-column terminal and for a narrow one. It should also pin the same checkpoint just below the limit, at 119 seconds, and at it, at 120 seconds, where the least pace is exactly 30. Checkpoint 25, the start of the fourth crown, should gain nothing however late it comes. Existing checks on lines probably use quick crowns or crown starts, but any that combine a slow pace with a point inside a crown still have to be looked for.

@@ -2,11 +2,13 @@
  * Builds the progress lines of a render from checkpoint numbers. BeginPress resets the stage and
  * label for each press, AtCheckpoint decides whether a line is due, Line composes it from the
  * elapsed time and the crown rate, and Show writes it either as a plain line or redrawn in place,
- * which Clear erases.
+ * which Clear erases. While crowns are slow, SlowCrownDetails tells what the count cannot: the level
+ * that the crown under way has reached, and the least time a crown is taking.
  */
 #include "render/progress.h"
 
 #include <cmath>
+#include <vector>
 
 #include "press/answer.h"
 #include "press/press.h"
@@ -44,6 +46,36 @@
   return text;
 }
 
+// How many crowns are done at a checkpoint past the plant body. Integer division before the
+// conversion, so only whole crowns count, and the first checkpoint after the body counts none.
+double CrownsDone(std::uint64_t passed) {
+  return static_cast<double>((passed - kPlantBodyCheckpoints - 1) / kCheckpointsPerCrown);
+}
+
+// What a line adds at a checkpoint past the plant body while crowns are slow, the most telling
+// first; nothing while they are quick, or where a crown begins, as the count has just moved there.
+std::vector<std::string> SlowCrownDetails(std::uint64_t passed, double crownSeconds) {
+  constexpr double kSlowCrownSeconds = 30;
+  // A crown's first checkpoint comes before its trunk, each of the others before a level.
+  constexpr std::uint64_t kFirstLevel = 3, kLastLevel = kFirstLevel + kCheckpointsPerCrown - 2;
+  const std::uint64_t step = (passed - kPlantBodyCheckpoints - 1) % kCheckpointsPerCrown;
+  // The crown under way counts as if it ended now, so the true average is no less than this.
+  const double leastPace = crownSeconds / (CrownsDone(passed) + 1);
+  if (step == 0 || leastPace < kSlowCrownSeconds) return {};
+  // Checkpoint 28, 200 seconds into the crowns: ", level 5 of 7" and ", at least 0:50 a crown".
+  return {", level " + std::to_string(kFirstLevel + step - 1) + " of " + std::to_string(kLastLevel),
+          ", at least " + Duration(std::floor(leastPace)) + " a crown"};
+}
+
+// What every line starts with.
+constexpr char kLinePrefix[] = "plant-render: ";
+
+// Whether a line, with its prefix, is narrower than a terminal of `columns`; at 1 column or less
+// the width counts as unknown, and any line fits.
+bool Fits(const std::string& line, int columns) {
+  return columns <= 1 || sizeof kLinePrefix - 1 + line.size() < static_cast<std::size_t>(columns);
+}
+
 }  // namespace
 
 Progress::Progress(Style style, std::FILE* out, int columns, std::function<Clock::time_point()> now)
@@ -59,9 +91,7 @@
   const std::string elapsed = Duration(std::chrono::duration<double>(now - start_).count());
   // Two body checkpoints make one leaf pass: checkpoints 5 and 6 both read pass 3.
   if (passed <= kPlantBodyCheckpoints) return "leaves, pass " + std::to_string((passed + 1) / 2) + " of 3, " + elapsed;
-  // Integer division before the conversion, so only whole crowns count, and the first checkpoint
-  // after the body counts none.
-  const double done = static_cast<double>((passed - kPlantBodyCheckpoints - 1) / kCheckpointsPerCrown);
+  const double done = CrownsDone(passed);
   const double crownSeconds = std::chrono::duration<double>(now - crownsStart_).count();
   // 10 crowns done in 20 seconds of 50 give 2 × 40 = 80 seconds, "about 1:20 to go"; there is no
   // estimate until a crown is done.
@@ -81,16 +111,24 @@
   if (stage == stage_ && now - lastShown_ < every) return;
   stage_ = stage;
   lastShown_ = now;
-  Show(label_ + Line(passed, now));
+  std::string line = label_ + Line(passed, now);
+  if (passed > kPlantBodyCheckpoints) {
+    const double crownSeconds = std::chrono::duration<double>(now - crownsStart_).count();
+    for (const std::string& detail : SlowCrownDetails(passed, crownSeconds)) {
+      // In place, a detail that Show would cut is left out whole; plain lines are never cut.
+      if (style_ == Style::kPlainLines || Fits(line + detail, columns_)) line += detail;
+    }
+  }
+  Show(line);
 }
 
 void Progress::Show(const std::string& line) {
-  std::string shown = "plant-render: " + line;
+  std::string shown = kLinePrefix + line;
   if (style_ == Style::kPlainLines) {
     std::fprintf(out_, "%s\n", shown.c_str());
   } else {
     // Narrower than the terminal: a line that wrapped could not be redrawn in place.
-    if (columns_ > 1 && shown.size() >= static_cast<std::size_t>(columns_)) shown.resize(static_cast<std::size_t>(columns_ - 1));
+    if (!Fits(line, columns_)) shown.resize(static_cast<std::size_t>(columns_ - 1));
     // The carriage return goes back to the start of the line and ESC [K erases it, so the new text
     // replaces the old.
     std::fprintf(out_, "\r\033[K%s", shown.c_str());
